When the asset catalogue cannot be read, the logged error says too little to act on. A refused value is reported as, say, "a raster without a usable size", without the drawing, the raster or the side it belongs to. A file that cannot be opened and one whose index is too long are both called "not a catalogue". Whoever builds a catalogue then has to search the index by hand. Please make the error give the place in the index of a value that is missing or refused, and tell those file faults apart. What is accepted, and an unreadable catalogue being empty, must stay as they are.

The constructor calls `open()`, catches any `std::exception`, and by its own comment empties both maps and logs the error. The text of that exception is therefore the only clue that a person gets about a broken catalogue. Everything in this change is about what that text says; the decision to give up on the whole catalogue stays as it is.

The cause of the vague text is that the functions which read the index know only the value in front of them. `pixelSizeFrom` receives a `json::value` and throws "a raster without a usable size", but it cannot know which drawing or which raster it was given. The loops in `open()` know the name of the drawing and walk its rasters, yet they let the exception pass without adding what they know. The same holds for a missing member: `value.at("light")` makes the JSON library throw a general error that carries neither the key nor the colour it was looked up in.

Take an index in which the second raster of `VelaIcon` has a width of 0. Under the present lines, `std::min(size.width, size.height) < 1` holds and the whole message is "a raster without a usable size". With twenty drawings of several rasters each, that sentence fits any of them. Under the new lines the same value gives "/images/VelaIcon/rasters/1/width: a raster without a usable size", which leads straight to the value, with the raster counted from 0.

The second example is a colour whose `highContrast` object has a `dark` value but no `light` one. Today `schemesFrom` calls `value.at("light")` on that object, and the library's exception is all that reaches the log. Afterwards, for a colour named `BrandColor`, the text is "/colors/BrandColor/highContrast/light: it is missing". It also makes plain that the standard schemes of this colour are not the ones at fault.

I write the place as a JSON Pointer because that is the standard notation for a position in a JSON document, and it settles the two questions that a home-made format would raise. Array elements count from 0, and a name that contains "/" or "~" is escaped as "~1" or "~0". A drawing called "nav/back" therefore appears as "/images/nav~1back", which cannot be mistaken for a member `back` of something called `nav`.

One alternative is to pass the place down into each reading function as a string. That would build a string for every value of every healthy catalogue, only to throw it away, and would add a parameter to functions that have no other use for it. I prefer to add the place on the way up: `within` runs a reader and, if it throws, puts its own step in front of the text. For the steps named by members, a good catalogue builds no strings at all, and an array element costs one short `std::to_string`.

For this, `within` has to know whether the text it catches already begins with a place. The first level to catch an error must put ": " between the step and the reason, whereas the levels above must only prepend their step. A small exception type, `IndexError`, marks the texts that already have a place. It derives from `std::invalid_argument`, so the constructor's handler for `std::exception` catches it as it catches the errors of today.

The lookup in `memberOf` needs care about which level takes the blame. If `paths/0` is a number rather than an object, the fault lies with that element and not with its `fill`. So `as_object()` runs before `within`, and its error gets its first step from the level that handed over the element. Only a key that is absent, or a value that the reader refuses, is reported under the key itself. If the root of the index is not an object, there is no step to add and the library's text passes through unchanged, which is right, because the place is then the whole document.

For the same reason, the range check on raster sizes moves from the pair to the single side. `pixelsFrom` accepts 1 to `ImageBounds::wantedSide`, which is exactly what the combined `std::min` and `std::max` test accepts for both sides together, and its wording is the same. The one difference is in an index that is wrong twice: a width of 0 beside a height that is not a number is now reported for its width, whereas today the conversion of the height fails first. Either way the catalogue is refused.

The rest of `open()` keeps its meaning. A colour without `highContrast` still repeats its standard schemes, now by copying them instead of parsing them a second time. A drawing without `solidRasters` still uses its as-drawn rasters for the solid variant. An empty raster list is still refused as "a drawing without rasters", but because the check runs inside the member, the place tells whether `rasters` or `solidRasters` is the empty one.

I use `forEachEntry` with a callback in place of the two loops over structured bindings. The body of each loop has to run inside `within`, which means inside a lambda, and some compilers that otherwise handle this version of the language refuse to capture structured bindings there. Passing the name and the value as ordinary parameters avoids the question. It also puts the steps for the `colors` or `images` member and for the entry in one helper.

Faults that come before the index have no place, but they can be told apart. At present a file that does not open, a wrong beginning and a length above `longestIndex` all end in "it is not a catalogue". The first is usually an installation problem and the last a damaged or oversized index, so each calls for a different remedy. A stream that fails to open now gives "it cannot be opened", and a length over the limit gives "its index is too long". A file with the wrong magic, or one too short to hold the magic and the length, is still "not a catalogue", and the length is still checked before the string is allocated.

Callers should notice nothing beyond the log. `Ink.cpp` and `Color.cpp` ask for images and colours by name and get the same results from a good catalogue, and the same absence from a broken one. If anything matches the old error text exactly, it would have to follow the new wording; I think that unlikely, but it is worth a search before this goes in.

A test can write small catalogues to a temporary folder and collect the log through `LogSink::Override`. It should pin the two example places above, a name with a slash in it, an element of `paths` that is not an object, and an empty `solidRasters`. Beside these belong one case for a file that does not exist and one for a length just over 1 MiB. Each case should also check that a colour which is sound in the same index is still not found, since a partly filled catalogue would be a change of behaviour that nobody has asked for.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawing/Image/Image.hpp"
 #include "platform/Bundle/Bundle.hpp"
@@ -24,6 +26,61 @@
 constexpr std::string_view magic = "VelaAssets1\n";
 // Caps the index at 1 MiB, so a damaged length is refused before the string is allocated.
 constexpr std::uint32_t longestIndex = 1u << 20;
+
+/// An error whose text begins with its place in the index, as a JSON Pointer (RFC 6901).
+struct IndexError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+/// `name` as one step of a JSON Pointer, in which "~" is written "~0" and "/" is written "~1".
+std::string pointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char character : name)
+        step += character == '~' ? "~0" : character == '/' ? "~1" : std::string(1, character);
+    return step;
+}
+
+/// What `read` gives. An error that it throws gains `name` as the first step of its place, so that the
+/// outermost level sees all of it: "/images/VelaIcon/rasters/1/width: a raster without a usable size".
+template <typename Read>
+auto within(std::string_view name, Read read) {
+    try {
+        return read();
+    } catch (const IndexError& error) {
+        throw IndexError(pointerStep(name) + error.what());
+    } catch (const std::exception& error) {
+        throw IndexError(pointerStep(name) + ": " + error.what());
+    }
+}
+
+/// What `read` makes of the member `name` of `object`, which has to be there.
+template <typename Read>
+auto memberOf(const json::value& object, std::string_view name, Read read) {
+    // Looked up outside within(), so that a value that is no object is reported at its own place.
+    const json::value* found = object.as_object().if_contains(name);
+    return within(name, [&] {
+        if (!found) throw std::invalid_argument("it is missing");
+        return read(*found);
+    });
+}
+
+/// What `read` makes of each element of `array`, in order.
+template <typename Read>
+auto elementsOf(const json::value& array, Read read) {
+    std::vector<decltype(read(array))> list;
+    for (const auto& element : array.as_array())
+        list.push_back(within(std::to_string(list.size()), [&] { return read(element); }));
+    return list;
+}
+
+/// Calls `read` with the name and the value of each entry in the member `name` of `object`.
+template <typename Read>
+void forEachEntry(const json::value& object, std::string_view name, Read read) {
+    memberOf(object, name, [&](const json::value& entries) {
+        for (const auto& entry : entries.as_object())
+            within(entry.key(), [&] { read(entry.key(), entry.value()); });
+    });
+}
 
 /// "#RRGGBB" or "#RRGGBBAA".
 RGBA colorFrom(std::string_view text) {
@@ -48,13 +105,21 @@
     return value.as_string();
 }
 
+RGBA colorIn(const json::value& value) {
+    return colorFrom(text(value));
+}
+
+/// One side of a raster, from 1 to wantedSide.
+int pixelsFrom(const json::value& value) {
+    // to_number throws on a value that is not a representable integer.
+    const int side = value.to_number<int>();
+    if (side < 1 || side > ImageBounds::wantedSide)
+        throw std::invalid_argument("a raster without a usable size");
+    return side;
+}
+
 PixelSize pixelSizeFrom(const json::value& value) {
-    // Both sides must lie from 1 to wantedSide; to_number throws on a value that is not a
-    // representable integer.
-    const PixelSize size = {value.at("width").to_number<int>(), value.at("height").to_number<int>()};
-    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > ImageBounds::wantedSide)
-        throw std::invalid_argument("a raster without a usable size");
-    return size;
+    return {memberOf(value, "width", pixelsFrom), memberOf(value, "height", pixelsFrom)};
 }
 
 /// In points.
@@ -68,10 +133,12 @@
 
 // Fills are parsed into colours, and path data is kept as written.
 VectorImage vectorFrom(const json::value& value) {
-    VectorImage image = {sideFrom(value.at("width")), sideFrom(value.at("height")), {}};
-    for (const auto& path : value.at("paths").as_array())
-        image.paths.push_back({colorFrom(text(path.at("fill"))), std::string(text(path.at("data")))});
-    return image;
+    const auto pathFrom = [](const json::value& path) {
+        return FilledPath{memberOf(path, "fill", colorIn), std::string(memberOf(path, "data", text))};
+    };
+    const auto pathsFrom = [&](const json::value& paths) { return elementsOf(paths, pathFrom); };
+    return {memberOf(value, "width", sideFrom), memberOf(value, "height", sideFrom),
+            memberOf(value, "paths", pathsFrom)};
 }
 
 // Each fill keeps its colour but becomes opaque, for the solid variant.
@@ -90,7 +157,8 @@
 
 AssetCatalogue::AssetCatalogue(std::filesystem::path file) : file_(std::move(file)) {
     // Any failure, including one from json::parse, empties both maps rather than leaving them half
-    // filled. The error is logged, and later lookups report names as missing.
+    // filled. The error is logged, with its place in the index when a value there is at fault, and
+    // later lookups report names as missing.
     try {
         open();
     } catch (const std::exception& error) {
@@ -104,13 +172,15 @@
 
 void AssetCatalogue::open() {
     std::ifstream input(file_, std::ios::binary);
+    if (!input) throw std::invalid_argument("it cannot be opened");
     char begin[magic.size()] = {};
     std::uint32_t length = 0;
     // The length is read in host byte order. A short read leaves the stream failed, which the next
     // check refuses.
     input.read(begin, sizeof begin).read(reinterpret_cast<char*>(&length), sizeof length);
-    if (!input || std::string_view(begin, sizeof begin) != magic || length > longestIndex)
+    if (!input || std::string_view(begin, sizeof begin) != magic)
         throw std::invalid_argument("it is not a catalogue");
+    if (length > longestIndex) throw std::invalid_argument("its index is too long");
     std::string index(length, '\0');
     if (!input.read(index.data(), length)) throw std::invalid_argument("it is cut short");
     // Raster offsets in the index count from the byte just after it.
@@ -118,27 +188,32 @@
 
     const json::value catalogue = json::parse(index);
     const auto schemesFrom = [](const json::value& value) {
-        return Schemes{colorFrom(text(value.at("light"))), colorFrom(text(value.at("dark")))};
-    };
-    for (const auto& [name, value] : catalogue.at("colors").as_object()) {
-        const json::value* increased = value.as_object().if_contains("highContrast");
+        return Schemes{memberOf(value, "light", colorIn), memberOf(value, "dark", colorIn)};
+    };
+    forEachEntry(catalogue, "colors", [&](const auto& name, const json::value& value) {
+        const Schemes standard = schemesFrom(value);
+        const bool increased = value.as_object().contains("highContrast");
         // Without highContrast, the increased schemes repeat the standard ones.
-        colors_[name] = {schemesFrom(value), schemesFrom(increased ? *increased : value)};
-    }
-    for (const auto& [name, value] : catalogue.at("images").as_object()) {
-        const auto rastersFrom = [](const json::value& rasters) {
-            std::vector<Raster> list;
-            for (const auto& raster : rasters.as_array())
-                list.push_back({pixelSizeFrom(raster), raster.at("offset").to_number<std::uint64_t>()});
-            if (list.empty()) throw std::invalid_argument("a drawing without rasters");
-            return list;
-        };
-        const json::value* solid = value.as_object().if_contains("solidRasters");
-        const Variant asDrawn = {vectorFrom(value), rastersFrom(value.at("rasters"))};
+        colors_[name] = {standard, increased ? memberOf(value, "highContrast", schemesFrom) : standard};
+    });
+    const auto rasterFrom = [](const json::value& raster) {
+        const auto offsetFrom = [](const json::value& offset) { return offset.to_number<std::uint64_t>(); };
+        return Raster{pixelSizeFrom(raster), memberOf(raster, "offset", offsetFrom)};
+    };
+    const auto rastersFrom = [&](const json::value& rasters) {
+        auto list = elementsOf(rasters, rasterFrom);
+        if (list.empty()) throw std::invalid_argument("a drawing without rasters");
+        return list;
+    };
+    forEachEntry(catalogue, "images", [&](const auto& name, const json::value& value) {
+        const bool solid = value.as_object().contains("solidRasters");
+        const Variant asDrawn = {vectorFrom(value), memberOf(value, "rasters", rastersFrom)};
         // The solid variant is the one-tone vector with solidRasters when given, or else the
         // as-drawn rasters.
-        images_[name] = {asDrawn, {inOneTone(asDrawn.vector), solid ? rastersFrom(*solid) : asDrawn.rasters}};
-    }
+        images_[name] = {asDrawn,
+                         {inOneTone(asDrawn.vector),
+                          solid ? memberOf(value, "solidRasters", rastersFrom) : asDrawn.rasters}};
+    });
 }
 
 // A missing name is logged once and yields nullopt.
